AplicarMascara reads an edit mask but ignores part of what it says. The case markers ">", "<" and "<>" have no effect. The second section is skipped, so with "1" there, a value that already holds its literals prints them twice. A blank character outside ASCII comes out as a wrong or broken byte. Masks should mean what they say: letters placed in slots follow the markers, a value under section "1" may bring its literals in their places, and any blank character prints whole. Masks with "0", an ASCII blank and no markers must print as today.

AplicarMascara does two jobs in one body. It turns the mask into a list of Pos entries, each a slot or a literal, and then it walks that list to place the characters of valor. The walk goes from the left by default and from the right when the pattern contains "!". The placing itself works. The trouble is that the reading step meets three pieces of information in the mask and either throws them away or damages them.

The first piece is the case markers. The switch has a branch for U'<' and U'>' that only breaks, so the markers are kept out of the literals but change nothing else. With the mask ">LLL\-9999;0;_" and the value "abc1234", the present lines print "abc-1234". Whoever writes ">" in a mask expects capitals, and the result gives no hint that the marker was dropped.

The second piece is the middle section. The loop that moves j to the second ";" passes over that section, and nothing looks at its content. The comment there explains "0" as a value without literals, but a mask with "1" is treated in the same way. Take "##/##;1;_" with "12/34": the first two slots take 1 and 2, the literal "/" is printed, the third slot takes the "/" of the value, the fourth takes 3, and the 4 is appended as surplus. The output is "12//34".

The third piece is the blank. The variable branco is a char, and it is filled with char(m[j + 1]), although m holds code points. For an ASCII blank this is harmless. For a bullet, U+2022, the conversion keeps only the low byte 0x22, which is a quotation mark, so "####;0;•" with "12" prints 12 followed by two quotation marks. For a middle dot, U+00B7, it leaves a lone byte 0xB7, which is not valid UTF-8.

I want to fix all three together because they have one cause: the reading step has nowhere to keep these settings. Patching each into the existing body would add a case variable, a flag and a string, and both walks would have to consult them. Instead I separate reading from filling. LerMascara returns a Mascara that holds the places, the direction, the literal flag and the blank, and one function per direction fills it. AplicarMascara keeps its signature and only connects the two.

The case belongs to each slot and not to the mask as a whole, because a marker applies to the slots after it until another marker appears. Storing it in Posicao also matters for the right-to-left walk, which meets the slots in reverse order and could not easily work out which marker is in force. "<>" has to be recognised as a pair, since reading it as "<" followed by ">" would leave capitals in force, the opposite of what it means. So the "<" branch looks one character ahead and skips the ">" when it finds it.

For the conversion I reuse UpperChar, which already handles accented letters, and add LowerChar as its reverse. The capital range 0xC0 to 0xDE contains the multiplication sign 0xD7, which must stay as it is. The capital 0x178 goes back to 0xFF, matching the pair that UpperChar already has. Literals are printed exactly as the mask writes them, so a marker cannot alter a fixed letter. Surplus characters also keep their case, because they are in no slot and no marker can be said to govern them.

For the literal flag I considered stripping the literals from the value before filling. That needs a second walk over the pattern, and removing by character alone would also delete a character that a slot should receive. Comparing in place is simpler: when the walk reaches a literal and the next unread character of the value is that same literal, the character is consumed. When it differs, nothing is consumed. A value under "1" that lacks its separators, such as "1234" for "##/##;1;_", therefore still gives "12/34".

With this rule "12/34" also gives "12/34". The right-to-left walk needs the mirror image, comparing against v[k - 1]. Take "!##\.###;1; " with "1.234". Today the three last slots take 4, 3 and 2, the literal is printed, the next slot takes the dot and the first takes 1, so the output is "1..234". Under the new rule the dot of the value is consumed together with the literal, the next slot takes 1 and the first slot prints the blank, which gives " 1.234".

The comparison only works for literals that stand in their places. In "1/2" under "##/##;1;_" the second slot still receives the "/", because at a slot every character of the value is accepted. I leave that alone: the slot letters are deliberately treated alike, and guessing where a misplaced separator belongs would be another feature. Consuming only happens when the second section starts with "1". A missing or empty section keeps the present meaning, so a mask such as "##" without any sections cannot suddenly start to swallow characters.

The blank becomes a std::string built from the whole code point. The present fallbacks must survive this. A mask without a third section keeps "_", and a mask that ends right at the second ";" uses a space. The literals remain strings as well, which keeps the DateSeparator and TimeSeparator bytes exactly as they are printed now. A small helper, Utf8, turns one code point into text for the escaped literals, the ordinary literals, the slots and the blank, and it replaces the repeated pattern of declaring a string and appending to it.

Callers should notice nothing unless their masks use the ignored features. The calls I know of, for taxpayer numbers on slips, pass masks with "!", escaped punctuation, section "0" and a space as the blank. They contain no markers, so each slot keeps the character as given, no literal is consumed from the value and the blank is the same single byte. Any other mask in the program that carries a marker or a "1" will change its output, and it is worth searching for such masks before release.

Tests should first pin the unchanged ground: a "!" mask with "0" filled exactly, too short and too long, plus the default "_" and the space after a trailing ";". Then come the new cases: ">LLL\-9999;0;_" with "abc1234" giving "ABC-1234", "<" on capitals including an accented one, and "<>" ending an earlier marker. One test should use an escaped "\>" to show that it is still a literal and sets no case.

For section "1", I would test both directions, each with the literals present and absent, and one overlong value. "9.123.456" under "!##\.###;1; " is a good choice: the slots and the literal take "23.456", and the remaining "9.1" goes in front, so the value comes back whole. For the blank, a bullet and a middle dot should each be compared as complete UTF-8 strings, because a check of length alone could hide the wrong byte.

@@ -3,7 +3,9 @@
  * carry. Text fitting has two routes that must agree byte for byte: AjustarTexto handles digits
  * and ASCII directly and hands other text to the per-character version, which decodes, trims,
  * folds and pads. The modulo 11 check digits share one weighted sum and differ only in how they
- * turn the remainder into text. Nothing is kept between calls; the constant tables are only read.
+ * turn the remainder into text. An edit mask is first read into its places and settings and then
+ * filled from its left or its right end; both directions follow the same settings. Nothing is kept
+ * between calls; the constant tables are only read.
  */
 #include "bank_slip/core/rotinas.h"
 
@@ -48,12 +50,41 @@
     return out;
 }
 
+// The way back from Decode for one character: the UTF-8 text that prints it.
+std::string Utf8(char32_t c) {
+    std::string r;
+    qk::utf8::Append(r, c);
+    return r;
+}
+
 char32_t UpperChar(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // In Latin-1 the accented small letters lie 32 above their capitals, as in ASCII. 0xF7 is the
     // division sign, not a letter, and the capital of 0xFF lies outside Latin-1, at 0x178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    return c;
+}
+
+// The reverse of UpperChar, pair by pair.
+char32_t LowerChar(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // 0xD7 is the multiplication sign, not a letter; it stands 32 below the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x178) return 0xFF;
+    return c;
+}
+
+// The case an edit mask asks for: as given, capitals (after ">") or small letters (after "<").
+enum class Caixa { Livre, Maiuscula, Minuscula };
+
+// Characters without a case pass through unchanged, whatever is asked for.
+char32_t NaCaixa(char32_t c, Caixa caixa) {
+    switch (caixa) {
+    case Caixa::Maiuscula: return UpperChar(c);
+    case Caixa::Minuscula: return LowerChar(c);
+    case Caixa::Livre: break;
+    }
     return c;
 }
 
@@ -301,13 +332,31 @@
     return std::to_string(dia - kBase1997);
 }
 
-std::string AplicarMascara(std::string_view mascara, std::string_view valor, const qk::TFormatSettings& fs) {
-    // The pattern becomes a list of places: a slot takes one character of the value, while any
-    // other place prints its literal.
-    struct Pos { bool slot; std::string lit; };
-    std::vector<Pos> pos;
-    bool direita = false;
-    char branco = '_';
+namespace {
+
+// One place of a pattern: a slot takes one character of the value, while any other place prints
+// its literal.
+struct Posicao {
+    bool slot;
+    Caixa caixa;       // for a slot: the case of the character it takes
+    std::string lit;   // for a literal: its text, one character
+};
+
+// An edit mask as read, with the defaults of a mask that has only its first section.
+struct Mascara {
+    std::vector<Posicao> posicoes;
+    bool direita = false;           // "!": the slots are filled from the last one back
+    bool literaisNoValor = false;   // second section "1": the value brings its literals along
+    std::string branco = "_";       // printed by a slot that gets no character
+};
+
+// Reads "pattern;literals;blank". It never fails: whatever has no special meaning in the pattern
+// is a literal.
+Mascara LerMascara(std::string_view mascara, const qk::TFormatSettings& fs) {
+    Mascara r;
+    // The case in force at this point of the pattern. Each slot keeps its own copy, so the filling
+    // may visit the slots in either order.
+    Caixa caixa = Caixa::Livre;
     size_t i = 0;
     // Pattern section, up to the first unescaped ";".
     std::vector<char32_t> m = Decode(mascara);
@@ -317,28 +366,30 @@
         if (c == U'\\') {
             // An escaped character is taken as a literal before the switch can see it, so "\;"
             // does not end the pattern. A backslash at the very end adds nothing.
-            if (i + 1 < m.size()) {
-                std::string lit;
-                qk::utf8::Append(lit, m[++i]);
-                pos.push_back({false, lit});
-            }
+            if (i + 1 < m.size()) r.posicoes.push_back({false, Caixa::Livre, Utf8(m[++i])});
             continue;
         }
         switch (c) {
-        case U'!': direita = true; break;
-        case U'<': case U'>': break;
+        case U'!': r.direita = true; break;
+        // A case marker takes no place itself; it holds for the slots after it, up to the next one.
+        case U'>': caixa = Caixa::Maiuscula; break;
+        case U'<':
+            // "<>" is a marker of its own: from there on the characters stay as given.
+            if (i + 1 < m.size() && m[i + 1] == U'>') {
+                caixa = Caixa::Livre;
+                ++i;
+            } else {
+                caixa = Caixa::Minuscula;
+            }
+            break;
         // All slot letters are treated alike: the value is not checked against the kind of
         // character they name.
         case U'0': case U'9': case U'#': case U'A': case U'a': case U'C': case U'c': case U'L': case U'l':
-            pos.push_back({true, {}});
+            r.posicoes.push_back({true, caixa, {}});
             break;
-        case U'/': pos.push_back({false, std::string(1, fs.DateSeparator)}); break;
-        case U':': pos.push_back({false, std::string(1, fs.TimeSeparator)}); break;
-        default: {
-            std::string lit;
-            qk::utf8::Append(lit, c);
-            pos.push_back({false, lit});
-        }
+        case U'/': r.posicoes.push_back({false, Caixa::Livre, std::string(1, fs.DateSeparator)}); break;
+        case U':': r.posicoes.push_back({false, Caixa::Livre, std::string(1, fs.TimeSeparator)}); break;
+        default: r.posicoes.push_back({false, Caixa::Livre, Utf8(c)}); break;
         }
     }
     // Second section ("0": the value has no literals), third: the blank character.
@@ -347,44 +398,72 @@
         // and "##;0" has no third section and keeps "_".
         size_t j = i + 1;
         while (j < m.size() && m[j] != U';') ++j;
-        if (j < m.size() && j + 1 < m.size()) branco = char(m[j + 1]);
-        else if (j < m.size()) branco = ' ';
-    }
-
-    std::vector<char32_t> v = Decode(valor);
+        // Only a "1" right after the first ";" announces literals in the value. An empty section
+        // counts as "0".
+        r.literaisNoValor = i + 1 < m.size() && m[i + 1] == U'1';
+        // The blank is kept as a whole character, so one outside ASCII prints as valid UTF-8.
+        if (j < m.size()) r.branco = Utf8(j + 1 < m.size() ? m[j + 1] : U' ');
+    }
+    return r;
+}
+
+// Whether c, the next character of the value, is the literal of place p brought along by the
+// value. It is then used up together with the place, instead of going into the next slot. A value
+// that lacks the literal loses nothing, so "1234" and "12/34" both give "12/34" with "##/##;1;_".
+bool TrazLiteral(const Mascara& m, const Posicao& p, char32_t c) {
+    return m.literaisNoValor && Utf8(c) == p.lit;
+}
+
+// Slots are filled from the first one on, so a short value leaves its blanks on the right.
+std::string PreencherDaEsquerda(const Mascara& m, const std::vector<char32_t>& v) {
     std::string r;
-    if (!direita) {
-        size_t k = 0;
-        for (const Pos& p : pos) {
-            if (!p.slot) { r += p.lit; continue; }
-            if (k < v.size()) qk::utf8::Append(r, v[k++]);
-            else r.push_back(branco);
+    size_t k = 0;   // the next character of the value
+    for (const Posicao& p : m.posicoes) {
+        if (p.slot) {
+            if (k < v.size()) r += Utf8(NaCaixa(v[k++], p.caixa));
+            else r += m.branco;
+        } else {
+            r += p.lit;
+            if (k < v.size() && TrazLiteral(m, p, v[k])) ++k;
         }
-        // Characters beyond the last slot are appended, so a long value is not cut.
-        for (; k < v.size(); ++k) qk::utf8::Append(r, v[k]);
-    } else {
-        // Slots are filled from the last one back, so a short value leaves its blanks on the left.
-        // With the pattern "!##\.###;0; ", "1234" gives " 1.234"; literals print even among
-        // unfilled slots.
-        std::vector<std::string> partes;   // built from the right
-        size_t k = v.size();
-        for (size_t q = pos.size(); q-- > 0;) {
-            const Pos& p = pos[q];
-            if (!p.slot) { partes.push_back(p.lit); continue; }
-            if (k > 0) {
-                std::string ch;
-                qk::utf8::Append(ch, v[--k]);
-                partes.push_back(ch);
-            } else {
-                partes.push_back(std::string(1, branco));
-            }
+    }
+    // Characters beyond the last slot are appended, so a long value is not cut. They stand in no
+    // slot and keep the case they came with.
+    for (; k < v.size(); ++k) qk::utf8::Append(r, v[k]);
+    return r;
+}
+
+// Slots are filled from the last one back, so a short value leaves its blanks on the left. With
+// the pattern "!##\.###;0; ", "1234" gives " 1.234"; literals print even among unfilled slots.
+std::string PreencherDaDireita(const Mascara& m, const std::vector<char32_t>& v) {
+    std::vector<std::string> partes;   // built from the right
+    partes.reserve(m.posicoes.size());
+    size_t k = v.size();   // how many characters of the value are still to be placed
+    for (size_t q = m.posicoes.size(); q-- > 0;) {
+        const Posicao& p = m.posicoes[q];
+        if (p.slot) {
+            if (k > 0) partes.push_back(Utf8(NaCaixa(v[--k], p.caixa)));
+            else partes.push_back(m.branco);
+        } else {
+            partes.push_back(p.lit);
+            if (k > 0 && TrazLiteral(m, p, v[k - 1])) --k;
         }
-        // What the slots could not take is the start of the value, so it goes before the masked
-        // part.
-        for (size_t q = 0; q < k; ++q) qk::utf8::Append(r, v[q]);
-        for (size_t q = partes.size(); q-- > 0;) r += partes[q];
-    }
+    }
+    // What the slots could not take is the start of the value, so it goes before the masked part,
+    // in the case it came with.
+    std::string r;
+    for (size_t q = 0; q < k; ++q) qk::utf8::Append(r, v[q]);
+    for (size_t q = partes.size(); q-- > 0;) r += partes[q];
     return r;
+}
+
+} // namespace
+
+// ">LLL\-9999;0;_" turns "abc1234" into "ABC-1234"; "!##\.###;1; " turns "1.234" into " 1.234".
+std::string AplicarMascara(std::string_view mascara, std::string_view valor, const qk::TFormatSettings& fs) {
+    const Mascara m = LerMascara(mascara, fs);
+    const std::vector<char32_t> v = Decode(valor);
+    return m.direita ? PreencherDaDireita(m, v) : PreencherDaEsquerda(m, v);
 }
 
 std::string RemoverZerosEsquerda(std::string_view texto) {
